The packed weapon panel test works out two areas of the drawn panel, the weapon row and the ammunition count's line, with two separate hand-written searches through the drawn pictures. The searches differ in form and in how they treat an absent image, so the final overlap check is hard to read. Make both areas come from the same logic, with the check itself unchanged.

The end of the two-weapon test checks that the count's line stays clear of the weapon row, and it needs two boxes for that. For `row`, it walks `drawing.Pictures` and, inside that, a braced list of four images, and it includes the box of each picture whose `Image` matches. For `countLine`, it starts from `count->Box` and walks `drawing.Pictures` again, this time with a two-part condition that spells out the pointer comparison for the ammunition icon and for `InfiniteSymbol`. Both loops answer the same question: what box encloses everything drawn from these images? The reader has to work that out twice, and only the second loop guards against an absent image, and only for the symbol.

I want that question answered once, in the fixture, beside the helper that already collects the draw calls of one image. `CallsOf` itself does not fit, because it returns raw `TDrawCall` entries with a position but no inked box. The boxes in `TDrawing` are already measured by `TLayoutReader`, so the new helper takes the drawing and a list of images and returns a `TLayoutBox`. A method on `TDrawing` would also be possible, but that type belongs to a shared header and only this test needs the question answered here.

The count's line also contains text, which is not a picture. I therefore keep `count->Box` as the starting value and include the pictures' box in it, so the helper deals with pictures alone. Grouping the boxes this way is safe because `Include` takes minima and maxima, so the order of the unions does not affect the result. It also returns early for an empty box. If none of the images is drawn, the helper returns an empty box and `countLine` stays equal to `count->Box`, as it does now.

As an example, suppose the count covers (280,205)-(300,212) and the ammunition icon covers (270,204)-(278,212). The present loop grows `countLine` to (270,204)-(300,212). With the helper, the icon's box is returned first and then included, which gives the same (270,204)-(300,212). Likewise, two row pictures at (236,220)-(244,228) and (247,221)-(255,228) give a `row` of (236,220)-(255,228) both ways. The two areas are 8 pixels apart vertically, so `Overlaps` is false before and after.

The null guard on `InfiniteSymbol` has to survive, so I put it in the helper, where it covers every image in the list. An absent image is skipped and never compared with a picture. For the row this only matters if one of its images is missing, where the present loop would dereference a null pointer; the test probably rules that out earlier. The `EXPECT_FALSE` on the overlap and its message stay as they are, and that expectation already reads both boxes, so no further case is needed.

@@ -59,6 +59,16 @@
         for (const auto& call : device_->Calls)
             if (call.Kind == TDrawKind::Image && call.Image == image->_image.get()) calls.push_back(&call);
         return calls;
+    }
+    // The box round all that the drawing shows of these images, absent ones left out; empty
+    // when it shows none of them.
+    static TLayoutBox BoxOfPictures(const TDrawing& drawing, const std::vector<Ref<TImage>>& images)
+    {
+        TLayoutBox box;
+        for (const auto& picture : drawing.Pictures)
+            for (const auto& image : images)
+                if (image && picture.Image == image->_image.get()) box.Include(picture.Box);
+        return box;
     }
 
     std::shared_ptr<TRecordingGraphics> device_ = std::make_shared<TRecordingGraphics>(320, 240);
@@ -162,16 +172,10 @@
         EXPECT_LE(count->Box.X1, 320 - 4);
 
         // Nothing of the count's line reaches into the weapon row.
-        TLayoutBox row;
-        for (const auto& picture : drawing.Pictures)
-            for (const auto& image : {c.active->Settings_Hud_Icon, c.active->Settings_Hud_Icon_Outline,
-                                      c.other->Settings_Hud_Icon, HudMedia().EmptyWeaponIcon})
-                if (picture.Image == image->_image.get()) row.Include(picture.Box);
+        const TLayoutBox row = BoxOfPictures(drawing, {c.active->Settings_Hud_Icon, c.active->Settings_Hud_Icon_Outline,
+                                                       c.other->Settings_Hud_Icon, HudMedia().EmptyWeaponIcon});
         TLayoutBox countLine = count->Box;
-        for (const auto& picture : drawing.Pictures)
-            if (picture.Image == c.active->Settings_Ammo_Icon->_image.get() ||
-                (HudMedia().InfiniteSymbol && picture.Image == HudMedia().InfiniteSymbol->_image.get()))
-                countLine.Include(picture.Box);
+        countLine.Include(BoxOfPictures(drawing, {c.active->Settings_Ammo_Icon, HudMedia().InfiniteSymbol}));
         EXPECT_FALSE(countLine.Overlaps(row)) << countLine.Describe() << " over the weapon row " << row.Describe();
     }
 }
